The popup menu test claims that changes made in OnPopup are shown, but it hides the Paste item before it calls Popup. The handler changes nothing, so the claim is untested. Filling or adjusting a context menu in OnPopup is the normal way to use that event, and a regression there would go unnoticed. The popup tests should change the menu from inside the handler and prove that the tracked menu reflects it. They should cover items that are hidden, shown again, added, renamed, enabled and rebuilt on each popup.

The comment in PopupClicksTheChosenItem says that OnPopup runs before the menu is shown, so changes made there are shown. The statements under it do something else. Paste->SetVisible(false) runs in the test body, and Menu->Popup is called only afterwards. By the time the handler runs, the handle has already lost Paste. The second popup therefore shows that a hidden item stays out of the menu, which is useful, but it says nothing about a change that the handler itself makes.

The cause lies in TPopupDriver. Its OnPopup counts the call, stores the sender, reads the item count from Menu->Handle() and posts Key as WM_CHAR when Key is not 0. Nothing in it lets a test act on the menu at that moment. A test that wants to change the menu in the handler would have to write another handler class and repeat the counting and the key posting.

The contract itself is clear. Popup is declared as running OnPopup, then showing the menu and clicking the chosen item, and an item reports a visible change so that its menu rebuilds the handle. Together these promise that the handler may edit the tree and that the user sees the result. I want tests that depend on both halves of that promise.

I give TPopupDriver an optional std::function<void()> member called Change. OnPopup calls it when it is set, after the call and the sender are recorded and before ItemCount is read. The position matters. If the hook ran after the count, ItemCount would describe the menu before the change, and a test could not tell whether the handle had been refilled. With the hook first, ItemCount is the size of the handle that is about to be tracked.

The alternative is to let each test bind its own handler to Menu->OnPopup. An event holds an object and a member function, so every such test would need its own TObject class, and each class would have to post the key itself. A hook on the existing driver keeps the WM_CHAR step in one place. When Change is empty, the driver behaves as it does today, so a popup that sets no hook is unaffected.

The second popup of the existing test is the first to use the hook. At present Paste is hidden before Popup, OnPopup sees 2 items and 'c' picks Copy. With the hook, the handle still holds Copy, Paste and More when Popup is called, the handler hides Paste, and ItemCount is again 2. The expected numbers are the same, but 2 now proves that the handle was refilled during OnPopup. If the refill came late, the count would be 3 and the check would fail.

Moving that call must not lose the case of an item that is hidden before the popup. It does not, because the third popup still hides Copy and More in the test body and still expects an ItemCount of 0. I also clear Change after the second popup, so that the third one runs with no hook and keeps its present meaning.

After the third popup the menu has nothing visible, which is a good starting point for the reverse change. A fourth popup shows Copy again from inside the handler and posts 'c'. ItemCount must be 1 and CopyClicks must reach 2. This pins down that the decision not to show an empty menu is made after OnPopup has run. If Popup looked at the items first, it would give up and the click would be missing.

The remaining cases go into a small fixture, PopupChangeTest. Each of them needs an activated window, an owner, a menu, the driver and the watchdog, and repeating that set-up four times would hide the one line that differs. Its Track helper sets the key and the hook and then calls Popup at a point inside the window. Its AddItem helper binds every item to one recorder. That recorder is a member of the fixture, so it is still alive when TearDown frees the owner and the items with it.

The fixture starts with no items, so the first case covers a menu that is filled entirely by its handler. The handler adds "&New" and the driver posts 'n'. I expect an ItemCount of 1 and one click whose sender is the added item. Checking the sender ties the click to the item that did not exist when Popup was called.

The rename case uses the hotkey as evidence. Copy starts as "&Copy", the handler sets the caption to "&Duplicate", and the posted key is 'd'. Neither "&Copy" nor "&Paste" has that hotkey, so a menu tracked with the old captions could not answer to it. A second popup with no hook and the same key must click again, because the new caption belongs to the item and not just to one showing.

Enabling is the change a real handler probably makes most often, for example for a Paste command. The item begins disabled, and I check MF_GRAYED on the handle before the popup so that the starting state is certain. The handler enables the item, 'p' picks it, and the flag is gone afterwards. I do not post the hotkey of an item that stays disabled. The menu would probably remain open until the watchdog ends it, and the test would only become slow.

The last case rebuilds the whole list on each popup, as a list of recent entries does. The handler calls Clear, which frees every child, and adds the current captions. The first popup has three items and 'b' must choose "&Beta"; the second has two and 'o' must choose "&Omega". A handler that only appended would give 5 the second time. The component count of the owner must also drop by one between the two, which shows that the old items are really freed. Because they are freed, I copy the caption inside the click and never read a sender later.

All of this rests on the key reaching the tracking loop, which the first popup of the existing test already relies on with 'p'. If a change were not picked up, the posted key would match nothing, and the watchdog should then end the menu, so the click count would fail instead of the run hanging. No library code has to change, and the existing expectations all stay as they are.

@@ -423,21 +423,25 @@
   UINT_PTR FId;
 };
 
-// Serves as the menu's OnPopup handler. It records each call and the item count the handle has at
-// that moment, and posts Key as WM_CHAR to this thread, where the tracking loop reads it once the
-// menu is shown and picks the item with that hotkey.
+// Serves as the menu's OnPopup handler. It records each call, runs the optional Change hook and
+// then takes the item count of the handle, so the count includes what the hook did. It also posts
+// Key as WM_CHAR to this thread, where the tracking loop reads it once the menu is shown and picks
+// the item with that hotkey.
 class TPopupDriver : public TObject {
 public:
   // Chooses the item with the hotkey once the menu is tracked.
   void OnPopup(TObject* Sender) {
     ++Popups;
     this->Sender = Sender;
+    if (Change) Change();
     ItemCount = GetMenuItemCount(Menu->Handle());
     // lParam 1 is a repeat count of one; when Key is 0 nothing is posted.
     if (Key) PostThreadMessageA(GetCurrentThreadId(), WM_CHAR, WPARAM(Key), 1);
   }
   TPopupMenu* Menu = nullptr;
   char Key = 0;
+  // Edits the menu from inside OnPopup, before it is shown; empty means no change.
+  std::function<void()> Change;
   int Popups = 0;
   // Stays at -1 until the first popup.
   int ItemCount = -1;
@@ -476,9 +480,11 @@
 
   // OnPopup runs before the menu is shown, so changes made there are shown.
   Driver.Key = 'c';
-  // Hidden before the popup, so OnPopup sees 2 items (Copy and More) and 'c' picks Copy.
-  Paste->SetVisible(false);
+  // Paste is hidden inside OnPopup, so the handle is down to 2 items (Copy and More) when the
+  // driver counts them, and 'c' picks Copy.
+  Driver.Change = [Paste] { Paste->SetVisible(false); };
   Menu->Popup(P.x, P.y);
+  Driver.Change = nullptr;
   EXPECT_EQ(Driver.ItemCount, 2);
   EXPECT_EQ(CopyClicks.Count(), 1);
 
@@ -489,8 +495,102 @@
   Menu->Popup(P.x, P.y);
   EXPECT_EQ(Driver.Popups, 3);
   EXPECT_EQ(Driver.ItemCount, 0);
+
+  // Whether there is anything to show is decided after OnPopup: an item it shows again counts.
+  Driver.Key = 'c';
+  Driver.Change = [Copy] { Copy->SetVisible(true); };
+  Menu->Popup(P.x, P.y);
+  EXPECT_EQ(Driver.Popups, 4);
+  EXPECT_EQ(Driver.ItemCount, 1);
+  EXPECT_EQ(CopyClicks.Count(), 2);
   PumpMessages();
   TObject::Free(Owner);
+}
+
+// Popups whose OnPopup handler edits the menu. The menu starts empty, and every item made with
+// AddItem reports its clicks to Clicks.
+class PopupChangeTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Window.Activate();
+    Owner = TComponent::Create<TComponent>(nullptr);
+    Menu = TComponent::Create<TPopupMenu>(Owner);
+    Driver.Menu = Menu;
+    Menu->OnPopup = EVENT(&Driver, TPopupDriver::OnPopup);
+  }
+  void TearDown() override {
+    PumpMessages();
+    TObject::Free(Owner);
+  }
+  TMenuItem* AddItem(const char* Caption) {
+    TMenuItem* I = NewItem(Owner, Caption, Menu->Items());
+    I->OnClick = Clicks.Event();
+    return I;
+  }
+  // Shows the menu once: Change runs inside OnPopup, then Key picks an item.
+  void Track(char Key, const std::function<void()>& Change) {
+    Driver.Key = Key;
+    Driver.Change = Change;
+    POINT P{50, 50};
+    ClientToScreen(Window.Handle(), &P);
+    Menu->Popup(P.x, P.y);
+  }
+
+  vcltest::TTestWindow Window{200, 150};
+  TMenuWatchdog Watchdog;
+  TPopupDriver Driver;
+  TRecorder Clicks;
+  TComponent* Owner = nullptr;
+  TPopupMenu* Menu = nullptr;
+};
+
+TEST_F(PopupChangeTest, HandlerFillsAnEmptyMenu) {
+  TMenuItem* Added = nullptr;
+  Track('n', [&] { Added = AddItem("&New"); });
+  EXPECT_EQ(Driver.ItemCount, 1);
+  ASSERT_EQ(Clicks.Count(), 1);
+  EXPECT_EQ(Clicks.Senders[0], Added);
+}
+
+TEST_F(PopupChangeTest, RenamedItemAnswersToItsNewHotkey) {
+  TMenuItem* Copy = AddItem("&Copy");
+  AddItem("&Paste");
+  Track('d', [&] { Copy->SetCaption("&Duplicate"); });
+  ASSERT_EQ(Clicks.Count(), 1);
+  EXPECT_EQ(Clicks.Senders[0], Copy);
+  // The caption stays for the next popup, which changes nothing.
+  Track('d', nullptr);
+  EXPECT_EQ(Clicks.Count(), 2);
+}
+
+TEST_F(PopupChangeTest, ItemEnabledByTheHandlerCanBeChosen) {
+  TMenuItem* Paste = AddItem("&Paste");
+  Paste->SetEnabled(false);
+  EXPECT_NE(StateOf(Menu->Handle(), Paste) & MF_GRAYED, 0u);
+  Track('p', [&] { Paste->SetEnabled(true); });
+  EXPECT_EQ(StateOf(Menu->Handle(), Paste) & MF_GRAYED, 0u);
+  EXPECT_EQ(Clicks.Count(), 1);
+}
+
+TEST_F(PopupChangeTest, HandlerRebuildsTheListEachTime) {
+  // The next popup frees the items of this one, so the caption is copied during the click.
+  std::string Chosen;
+  Clicks.Then = [&](TObject* Sender) { Chosen = static_cast<TMenuItem*>(Sender)->Caption().str(); };
+  std::vector<const char*> Captions{"&Alpha", "&Beta", "&Gamma"};
+  auto Refill = [&] {
+    Menu->Items()->Clear();
+    for (const char* Caption : Captions) AddItem(Caption);
+  };
+  Track('b', Refill);
+  EXPECT_EQ(Driver.ItemCount, 3);
+  EXPECT_EQ(Chosen, "&Beta");
+  const int Owned = Owner->ComponentCount();
+
+  Captions = {"&Delta", "&Omega"};
+  Track('o', Refill);
+  EXPECT_EQ(Driver.ItemCount, 2);
+  EXPECT_EQ(Chosen, "&Omega");
+  EXPECT_EQ(Owner->ComponentCount(), Owned - 1) << "three items freed, two added";
 }
 
 // The menu does not own Other, yet freeing Other clears PopupComponent, so the menu is told when
